The shipped-files tests hide what went wrong when something they depend on fails. If `tavimo-dl --help` prints its table and then hangs or is killed, the option-table checks can still pass. If the manual page or a completion file cannot be read, the test reports missing options one by one instead of naming the file. If bash cannot start, or the completion fails without printing an error, the result says only "failed: ". These tests should fail when `--help` does not run to its own end, and should name the real cause in each of these cases.

`HelpRows` calls `help.waitForFinished()` and discards the result. It then takes whatever is on standard output and builds the option rows from it. A wait that timed out, a process that a signal killed and a program that never started all look the same from there: some text, possibly empty, that gets parsed.

The worst case is a false pass. Suppose `--help` prints its full table and then hangs. `waitForFinished` returns false once its default 30 seconds run out, but the table has already been read, so `rows` is complete and `ASSERT_GE(rows.size(), 20)` holds. A `--help` that prints everything and is killed on its way out gets through in the same manner, because nothing looks at `exitStatus`.

The other cases do fail, but they point at the wrong thing. `ReadSource` returns an empty `QString` when the file does not open. With an empty manual page, every row gets its own "the manual page has no tag" message. With an empty completion file, the loop over the long options finds none of them. The reader sees a long list of supposedly missing options and has to guess that a single path is wrong.

`BashCompletes` does check its process, but it describes the failure only by bash's standard error. If bash is not installed, there is no standard error, so the result is the bare text "failed: ". The same happens when the completion function returns 1 without printing anything, since the script chains its steps with `&&` and passes that status on. With the new lines, the second case reads "failed: exit code 1: ", and the first carries the `QProcess` error string.

Both process helpers need the same judgement, so I put it in one function, `RunFailure`. It waits for the program and returns an empty string if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise it returns `errorString()`, which Qt sets for a failed start, a timeout and a crash alike, so I do not need texts of my own for those three. The `exitStatus` check matters because `waitForFinished` can return true for a process that a signal ended.

I leave the exit code to the caller. `BashCompletes` already requires 0, and it keeps that requirement. For `--help`, these tests make no statement about the exit code today, and I do not want to slip in a new claim about the program while repairing how a broken run is reported. Ending by itself is the least that a usable table requires.

For reporting, `ASSERT_` macros are not an option inside the helpers, because they return from a void function and these functions return values. `HelpRows` therefore uses `ADD_FAILURE()` and returns no rows, so a partial table is never judged. `ReadSource` uses `EXPECT_FALSE(text.isEmpty())` with the file name and error. An existing but empty file is reported there too, which is right, since an empty manual page or completion is as useless as a missing one. `BashCompletes` keeps returning its failure as a string, because that text already shows up next to the expected completions.

The tests also have to stop drawing conclusions from nothing. The manual-page test asserts that `page` is not empty before it reads tags, and skips the per-option loop for a completion file with no text. The test has already failed by then, so neither step can turn a failure into a pass. An unreadable page does mean that the completion files go unchecked in that run, which I accept, as the page has to be fixed first anyway. In the bash test I assert that `names` is not empty. Without that, a failed `--help` would make the expected result for "-" an empty string, and the completion would be blamed for offering options.

The new judgement deserves a test of its own, since it separates cases that are easy to mix up. `bash -c "exit 3"` ends by itself, so it must give an empty result even though its exit code is not 0. `bash -c 'kill -KILL $$'` must give a reason, and so must a path inside a fresh temporary folder where no program exists. I use the KILL signal because it cannot be caught and leaves no core file. I do not pin the exact error strings, because their wording belongs to Qt and the platform.

I leave the timeout without a test, because provoking it would cost the full 30-second wait on each run. It goes through the same false return of `waitForFinished` as the missing program does, so that branch is still exercised. When everything runs and reads properly, the rows, the page text and the completions are computed as before, so the existing expectations stay as they are.

@@ -18,10 +18,14 @@
     return QFileInfo(QStringLiteral(TAVIMO_README)).absoluteDir().filePath(relative);
 }
 
+// The text of a source file; one that gives no text fails the test by name.
 QString ReadSource(const QString &relative)
 {
     QFile file(SourceFile(relative));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_FALSE(text.isEmpty()) << "no text read from " << file.fileName().toStdString() << ": "
+                                 << file.errorString().toStdString();
+    return text;
 }
 
 // Roff as plain words: no macros, quotes or font changes, "\-" as "-".
@@ -60,13 +64,27 @@
     return tags;
 }
 
+// Waits for a started program and says why it did not run to its own end;
+// empty when it did. The exit code is left to the caller.
+QString RunFailure(QProcess &program)
+{
+    if (program.waitForFinished() && program.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return program.errorString();
+}
+
 // The left column of each option row of --help: "-o, --output <template>".
+// A --help that does not run to its own end fails the test and gives no rows.
 QStringList HelpRows()
 {
     static const QRegularExpression row(QStringLiteral("^  (-.*?)(?:  |$)"), QRegularExpression::MultilineOption);
     QProcess help;
     help.start(QStringLiteral(TAVIMO_DL_PATH), {QStringLiteral("--help")});
-    help.waitForFinished();
+    const QString failure = RunFailure(help);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "--help did not run to its end: " << failure.toStdString();
+        return {};
+    }
     QStringList rows;
     for (const QRegularExpressionMatch &match : row.globalMatch(QString::fromUtf8(help.readAllStandardOutput())))
         rows.append(match.captured(1));
@@ -88,8 +106,11 @@
                QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
                            SourceFile(QStringLiteral("completions/tavimo-dl.bash")), QStringLiteral("tavimo-dl")} +
                    words);
-    if (!bash.waitForFinished() || bash.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(bash.readAllStandardError());
+    QString failure = RunFailure(bash);
+    if (failure.isEmpty() && bash.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(bash.exitCode());
+    if (!failure.isEmpty())
+        return QStringLiteral("failed: %1: ").arg(failure) + QString::fromUtf8(bash.readAllStandardError());
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
@@ -101,6 +122,7 @@
     const QStringList rows = HelpRows();
     ASSERT_GE(rows.size(), 20);
     const QString page = ReadSource(QStringLiteral("data/tavimo-dl.1"));
+    ASSERT_FALSE(page.isEmpty());
     const QStringList tags = PageOptionTags(page);
     for (const QString &row : rows)
         EXPECT_TRUE(tags.contains(row.toLower())) << "the manual page has no tag " << row.toStdString();
@@ -111,6 +133,8 @@
     for (const auto &[path, spelling] :
          {std::pair{"completions/_tavimo-dl", "--%1"}, {"completions/tavimo-dl.fish", "-l %1"}}) {
         const QString text = ReadSource(QString::fromLatin1(path));
+        if (text.isEmpty())
+            continue; // ReadSource has failed the test
         for (const QString &name : names.filter(QRegularExpression(QStringLiteral("^--")))) {
             const QString spelt = QString::fromLatin1(spelling).arg(name.mid(2));
             EXPECT_TRUE(
@@ -120,6 +144,23 @@
     }
 }
 
+// A program that ends by itself has run, whatever its exit code; one that is
+// killed, or that is not there to start, has not.
+TEST(ShippedFiles, RunFailureTellsProgramsThatDoNotRunToTheirEnd)
+{
+    const auto failureOf = [](const QString &program, const QStringList &arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        return RunFailure(process);
+    };
+    const QString bash = QStringLiteral("bash");
+    EXPECT_EQ(failureOf(bash, {QStringLiteral("-c"), QStringLiteral("exit 0")}), QString());
+    EXPECT_EQ(failureOf(bash, {QStringLiteral("-c"), QStringLiteral("exit 3")}), QString());
+    EXPECT_FALSE(failureOf(bash, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).isEmpty());
+    const tavimo::test::TempRoot folder;
+    EXPECT_FALSE(failureOf(folder.file(QStringLiteral("none")), QStringList()).isEmpty());
+}
+
 // In a folder that holds the folder music and the file mix.txt.
 TEST(ShippedFiles, BashCompletesCommandsOptionsAndPaths)
 {
@@ -127,6 +168,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("music")));
     folder.write(QStringLiteral("mix.txt"), QByteArray());
     QStringList names = OptionsIn(HelpRows().join(u' '));
+    ASSERT_FALSE(names.isEmpty()) << "no options to expect from the completion";
     names.sort();
     const QList<std::pair<QStringList, QString>> rows = {
         {{"-"}, names.join(u' ')},          {{"--li"}, "--limit-rate --list"},
